The overlay record tests claim more than they check. The layout comment promises 32-bit fields in the documented order, yet only the last field of FadeLayer and of Sprite has its offset checked, so two earlier fields could trade places unnoticed. No test starts the layers a second time over different contents and confirms that the eight overlay records come out the same. A failure in the shared fade layer checks also does not say which layer is wrong. Please close these three gaps, so that a reordered field or a leftover value is caught and easy to trace.

The layout checks at the end of the test carry the comment "Every field 32 bits wide, in the documented order", but they only compare the size of each struct and the offset of its last field. For FadeLayer that is 48 bytes with drift_y at 44, and for Sprite it is 28 bytes with u_span at 24. Those two facts rule out an extra field or a field moved to the end. They say nothing about the order of the fields before the last one.

This matters most for Sprite, because the expected values in the starts table are positional. The sprite_b row reads {16, 1, 0.0f, 0.5f, 90.0f, 0.0f, 1.0f}, and the comment above it explains that this means alpha 0 and a fade speed of 0.5. If alpha and fade_speed trade places in the struct, the same row silently means alpha 0.5 and fade speed 0. If init_layers() also fills its records by position, which I still have to check, the expected and the actual values move together and a comparison by name still agrees.

With that swap, the present Sprite assertion still holds: the size stays 28 and u_span stays at offset 24. Once each field has its own assertion, offsetof(Sprite, alpha) is 12 where 2 * 4 is required, so the test no longer compiles, whatever init_layers() does. I give each field a separate static_assert instead of one long condition, because the compiler then points at the line with the field that moved. The size checks stay, since offsets alone would not notice a field appended after the last one.

I also considered designated initialisers for the table, which would tie each value to a field by name there. They need C++20, and the assertions without a message only tell me that the build accepts C++17. They would also leave the layout comment as unproven as it is now. Pinning the offsets solves both problems, and the table comment can then point to the checks it relies on. Since offsetof is defined in <cstddef> and the standard headers at the top include only <cstring>, I include <cstddef> directly.

The second gap is about what a record held before. The fade layer test overwrites both layers with 0x5a and then expects fixed values, which is a good way to expose a field that is never written. What no test does is start the layers, change the contents to something else and start them again. The header describes init_layers() as giving every record its starting values, so the previous contents should make no difference. I want a test that states this directly for mask_layer, backdrop_layer and the six sprites.

For each record, the new test fills it with 0x5a, calls init_layers() and keeps a copy, then fills it with zeros, calls init_layers() again and compares the two results with memcmp. Suppose the angle of sprite_b were not written: the copy would hold the bytes 5a 5a 5a 5a there and the second result would hold zeros, so the comparison would fail and print sprite_b. If both calls write 90.0f, the bytes agree. Using two different fills means the test needs no list of expected values, so it does not repeat the numbers in the existing tests.

A byte comparison is only sound if there is no padding, because padding bytes need not survive a copy. Here the structs consist of int, unsigned int and float fields, and the offset and size checks place them four bytes apart with nothing after the last one. Comparing bytes is also stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That strictness is reasonable here, since the starting values are fixed numbers, so two calls should produce identical bits.

The third gap is in the loop over &mask_layer and &backdrop_layer. Both layers go through the same expectations, so a wrong alpha is reported at the same source line for either of them, with no hint about which one failed. A SCOPED_TRACE at the top of the loop body adds the layer name to each failure. The pointer already identifies the layer, so comparing it with &mask_layer is enough and I do not need a table of names.

I keep the existing expectations and all their values, and nothing outside the test has to change. The order that the new assertions pin is the one the header declares today: texture to drift_y for FadeLayer and texture to u_span for Sprite. A deliberate reordering later will have to touch these lines as well, which is the point, because the positional table needs a look at the same moment.

@@ -1,6 +1,7 @@
 // The layer stage's starting values, over records that held something else before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/overlay.h"
@@ -19,7 +20,7 @@
 {
     // The expected values follow the field order of Sprite: texture, active, alpha, fade_speed,
     // angle, u_offset, u_span. So sprite_b starts with texture 16, active, invisible at alpha 0,
-    // fading at 0.5 and turned to 90 degrees.
+    // fading at 0.5 and turned to 90 degrees. The offset checks below hold that order in place.
     const SpriteStart starts[] = {
         {"sprite_b", &sprite_b, {16, 1, 0.0f, 0.5f, 90.0f, 0.0f, 1.0f}},
         {"sprite_rays", &sprite_rays, {13, 1, 0.1f, 0.0f, 90.0f, 0.0f, 1.0f}},
@@ -47,6 +48,28 @@
     }
 }
 
+// Two starts over different leftovers must agree byte for byte. The records have no padding, as the
+// layout checks below show, so each byte compared belongs to a field.
+TEST(LayerStage, EarlierContentsLeaveNoTrace)
+{
+    const auto expect_same_start = [](const char *name, auto &record) {
+        std::memset(&record, 0x5a, sizeof record);
+        init_layers();
+        const auto first = record;
+        std::memset(&record, 0, sizeof record);
+        init_layers();
+        EXPECT_EQ(std::memcmp(&first, &record, sizeof record), 0) << name;
+    };
+    expect_same_start("mask_layer", mask_layer);
+    expect_same_start("backdrop_layer", backdrop_layer);
+    expect_same_start("sprite_title", sprite_title);
+    expect_same_start("sprite_rays", sprite_rays);
+    expect_same_start("sprite_logo", sprite_logo);
+    expect_same_start("sprite_a", sprite_a);
+    expect_same_start("sprite_b", sprite_b);
+    expect_same_start("sprite_c", sprite_c);
+}
+
 TEST(LayerStage, FadeLayersStartAlikeButForTheirTexture)
 {
     std::memset(&mask_layer, 0x5a, sizeof mask_layer);
@@ -55,6 +78,7 @@
     EXPECT_EQ(mask_layer.texture, 5u);
     EXPECT_EQ(backdrop_layer.texture, 8u);
     for (const FadeLayer *layer : {&mask_layer, &backdrop_layer}) {
+        SCOPED_TRACE(layer == &mask_layer ? "mask_layer" : "backdrop_layer");
         EXPECT_EQ(layer->active, 1);
         EXPECT_FLOAT_EQ(layer->alpha, 1.0f);
         EXPECT_FLOAT_EQ(layer->fade_speed, -0.5f);
@@ -69,10 +93,30 @@
     }
 }
 
-// Every field 32 bits wide, in the documented order.
-static_assert(sizeof(FadeLayer) == 12 * 4 && offsetof(FadeLayer, drift_y) == 11 * 4);
+// Every field 32 bits wide, in the documented order. Each offset has its own check, so that the
+// compiler points at the field that moved.
+static_assert(offsetof(FadeLayer, texture) == 0 * 4);
+static_assert(offsetof(FadeLayer, active) == 1 * 4);
+static_assert(offsetof(FadeLayer, alpha) == 2 * 4);
+static_assert(offsetof(FadeLayer, fade_speed) == 3 * 4);
+static_assert(offsetof(FadeLayer, repeat_u) == 4 * 4);
+static_assert(offsetof(FadeLayer, repeat_v) == 5 * 4);
+static_assert(offsetof(FadeLayer, x) == 6 * 4);
+static_assert(offsetof(FadeLayer, y) == 7 * 4);
+static_assert(offsetof(FadeLayer, width) == 8 * 4);
+static_assert(offsetof(FadeLayer, height) == 9 * 4);
+static_assert(offsetof(FadeLayer, drift_x) == 10 * 4);
+static_assert(offsetof(FadeLayer, drift_y) == 11 * 4);
+static_assert(sizeof(FadeLayer) == 12 * 4);
 // Seven fields of 4 bytes make 28, with the last at offset 24, which leaves no room for padding or
 // for an extra field.
-static_assert(sizeof(Sprite) == 7 * 4 && offsetof(Sprite, u_span) == 6 * 4);
+static_assert(offsetof(Sprite, texture) == 0 * 4);
+static_assert(offsetof(Sprite, active) == 1 * 4);
+static_assert(offsetof(Sprite, alpha) == 2 * 4);
+static_assert(offsetof(Sprite, fade_speed) == 3 * 4);
+static_assert(offsetof(Sprite, angle) == 4 * 4);
+static_assert(offsetof(Sprite, u_offset) == 5 * 4);
+static_assert(offsetof(Sprite, u_span) == 6 * 4);
+static_assert(sizeof(Sprite) == 7 * 4);
 
 } // namespace
